The MTL reader tests only ever read libraries from files. The reader also takes a library as a text in memory, and hosts can import an OBJ text from memory and supply its libraries themselves, but nothing in these tests covers either. A difference between the two ways would go unnoticed. Please cover libraries in memory: the statement tables here, the whole library cut short at each length or with one byte changed, files of the same name lying about, a library that follows one from a file, and an import whose host supplies two libraries.

The test header's `readMtlText(mtlText, table)` has a name that suggests a read from memory, but it writes the text into a fresh temporary directory and calls `readMtlFile`. `checkMtlCases` goes through the same helper. So `checkMtlCases(LINE_CASES)` and both damage loops exercise the file path and nothing else.

The reader's own header declares a second entry point, also called `readMtlText`, which takes the library's name, a `string_view` and the table, and is documented as the same thing for a text in memory. Above it, `ObjConverter::importObjDataFromMemory` asks the host for each library through an `openLibrary` callback. Both promise that a library means the same wherever its bytes come from, and that promise is what I want to pin down.

The cheapest strong check is to reuse expectations that exist already. Each `MtlCase` row holds a text, the description of the materials and the exact messages. I can send the same rows through the entry point for memory and demand the same answers, so no expected text is written twice and a row added later is checked both ways. Changing `checkMtlCases` itself would also work, but it lives in a shared header and I want to stay inside this file. A small local counterpart, `checkMtlCasesInMemory`, does the job.

The two functions called `readMtlText` need care. Inside `obj_adapter::test` the unqualified name finds the test helper, and argument-dependent lookup through `MaterialTable` brings in the reader's function as well. The number of arguments keeps the two apart, so an unqualified call would compile, but a person reading it could easily take one for the other. I therefore write `obj_adapter::readMtlText` wherever the reader's own function is meant.

Messages are the one point where I should not claim too much. For a file, the helper strips the first message, which says where the library was found. The header does not spell out whether a text in memory is announced in the same words, and a test should not invent that rule. So `readTextInMemory` leaves out messages of level 3, which the converter's interface defines as progress and statistics, and keeps errors and warnings exactly, in order and with their line feeds. What a statement reports is still compared in full.

The damage loops gain the most. Today `EveryBeginningOfALibraryReads` throws away what `readMtlText` returns and asks only whether `findDamage` is empty. That shows the materials are consistent with themselves, but not that they are the right ones. Once I keep the messages and read the same text from memory into a second table, each pass has something definite to compare with.

The prefixes suit a reader of memory particularly well. `WHOLE_LIBRARY.substr(0, length)` is a view into a longer text, so the byte behind its end is usually the next byte of the library and not a terminator. Take the view that ends after `newmtl` and the blank of the first such statement. From a file, the name is missing and the library ends with errors. A reader of memory that ran past `size()` would find the `a` behind the view and make a material. Under the present lines this mistake cannot show, because the helper copies exactly the bytes of the view into a file. Under the new lines both the messages and `describeMaterials` would differ, and the assertion names the length.

For the same reason I pass the view on as it is and do not make a `std::string` of it first. A copy would put a NUL behind the last byte and hide the overrun that this loop is able to find. The loop with one changed byte already owns a `std::string`, and there the interest lies elsewhere: NUL bytes, line feeds and backslashes in odd positions must part the text in the same way from either source. I compare the same two things there and keep the position and the text in the failure output.

The existing `findDamage` assertions stay where they are and come first. If a table is damaged, that is the more useful failure to see, and comparing two tables that are wrong in the same way would not reveal it.

Next come the files. `MtlPlacesTest` already provides two directories and makes one of them current. A text in memory should not depend on either, so I write an `a.mtl` into both and then read `newmtl memory` under the name `a.mtl`. The table must describe as `memory{}`, and `libraryNames` must hold `a.mtl` once, since the table keeps libraries as the OBJ names them. If the reader looked at a file first, `current{}` or `input{}` would appear instead.

The other rule worth holding in that fixture is that statements before the first `newmtl` belong to the material that is current from the library before. A file with `newmtl a` and `Ns 1`, followed by the memory text `Ns 2`, `newmtl b`, `Ns 3`, must give `a{Ns=2} b{Ns=3}`, with both names in the order of loading. The fixture owns a `MessageRecorder`, and only one may exist at a time, so these two tests call the reader directly and not through my helper, which makes a recorder of its own.

Finally the whole way from the host. `importText` writes files, so it cannot serve here, and I drive the converter directly. `clearInstance` before the import gives a fresh converter, because imports append to what is there. Compaction has to be switched off: it is on by default and removes duplicate faces, and the two faces of this model stand on the same three vertices. With it off, the faces must be `[0 1 2 m0] [0 1 2 m2]`, the same result as the existing test beside it asks for from one file.

I split the materials over two libraries so that the callback matters more than once. The stand-in host records each name that it is asked for, which pins the documented rule that `openLibrary` is called for each `mtllib` statement with the name that stands there. It also answers false for a name it does not have, as the interface asks. I do not assert what an import does after such an answer, because the interface says only that there is no such library, and the messages and the return code that follow would be guesses. Clearing the instance at the end keeps this model from reaching a later test.

The rest is small. The callback's `std::size_t` and the map of texts need `<cstddef>` and `<map>`, and the comment at the top of the file should say that memory is covered too. The second read in the damage loops needs no directory, so it should add little to their time. I expect all of this to pass with the reader as it stands, since each expectation comes from a check that already holds for files or from what the headers promise.

@@ -1,5 +1,6 @@
-// Tests of material/mtlReader.cpp: statements, libraries and failures. The
-// texture maps stand in textureMapOptionsTest.cpp.
+// Tests of material/mtlReader.cpp: statements, libraries and failures, with the
+// libraries in files and in memory. The texture maps stand in
+// textureMapOptionsTest.cpp.
 #include "material/readMtlText.h"
 #include "support/importText.h"
 #include "support/randomSource.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -267,6 +270,42 @@
     checkMtlCases(LINE_CASES);
 }
 
+// Reads the text from memory, with no file made of it, under the name given. Returns the messages
+// as readMtlText(mtlText, table) does, "level|text" with a line feed after each, but without those
+// of level 3: they tell where a library is, not what its statements did.
+std::string readTextInMemory(const std::string& libraryName, std::string_view mtlText,
+                             MaterialTable& table) {
+    MessageRecorder recorder;
+    // Qualified, because the helper of the tests that goes through a file has the same name.
+    obj_adapter::readMtlText(libraryName, mtlText, table);
+    std::string text;
+    for (const std::string& message : recorder.getMessages()) {
+        if (message.compare(0, 2, "3|") != 0)
+            text += message + "\n";
+    }
+    return text;
+}
+
+// checkMtlCases() for texts in memory: the same rows, and the same answers expected.
+template <std::size_t ROWS>
+void checkMtlCasesInMemory(const MtlCase (&rows)[ROWS]) {
+    for (const MtlCase& row : rows) {
+        SCOPED_TRACE(std::string(row.title) + "\n" + std::string(row.mtlText));
+        MaterialTable table;
+        EXPECT_EQ(readTextInMemory("a.mtl", row.mtlText, table), row.messages);
+        EXPECT_EQ(describeMaterials(table), row.materials);
+    }
+}
+
+// Where the bytes come from must change neither the materials nor what is said of the statements.
+TEST(MtlReaderTest, TextsInMemoryReadLikeFiles) {
+    checkMtlCasesInMemory(COLOR_CASES);
+    checkMtlCasesInMemory(SCALAR_CASES);
+    checkMtlCasesInMemory(NO_MATERIAL_CASES);
+    checkMtlCasesInMemory(MATERIAL_CASES);
+    checkMtlCasesInMemory(LINE_CASES);
+}
+
 // Two materials share a name of 5000 characters. The warning must quote the name in full, and both
 // materials are kept.
 TEST(MtlReaderTest, LongNamesAreCitedWhole) {
@@ -456,6 +495,24 @@
     EXPECT_EQ(read("a.mtl"), "");
     EXPECT_EQ(read("b.mtl"), "");
     EXPECT_EQ(describeMaterials(table), "a{Ns=2}");
+}
+
+// Both places hold a file of the name, and neither is looked at: the text is there already.
+TEST_F(MtlPlacesTest, TextInMemoryNeedsNoPlace) {
+    currentDirectory.write("a.mtl", "newmtl current\n");
+    inputDirectory.write("a.mtl", "newmtl input\n");
+    obj_adapter::readMtlText("a.mtl", "newmtl memory\n", table);
+    EXPECT_EQ(describeMaterials(table), "memory{}");
+    EXPECT_EQ(table.libraryNames, (std::vector<std::string>{"a.mtl"}));
+}
+
+// The material that the file ended with is still current, so the Ns 2 before newmtl b changes a.
+TEST_F(MtlPlacesTest, TextInMemoryBeginsWithTheLastMaterialOfAFile) {
+    currentDirectory.write("a.mtl", "newmtl a\nNs 1\n");
+    EXPECT_EQ(read("a.mtl"), "");
+    obj_adapter::readMtlText("b.mtl", "Ns 2\nnewmtl b\nNs 3\n", table);
+    EXPECT_EQ(describeMaterials(table), "a{Ns=2} b{Ns=3}");
+    EXPECT_EQ(table.libraryNames, (std::vector<std::string>{"a.mtl", "b.mtl"}));
 }
 
 #ifdef __linux__
@@ -746,6 +803,52 @@
     EXPECT_EQ(describeMaterial(result.model.materials[0]), "red{Ns=1}");
     EXPECT_EQ(describeMaterial(result.model.materials[1]), "red{Ns=2}");
     EXPECT_EQ(describeMaterial(result.model.materials[2]), "blue{}");
+}
+
+// A host whose libraries lie in memory: gives their texts by name, and keeps the names that it was
+// asked for.
+struct MemoryLibraries {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> namesAsked;
+
+    // The openLibrary of importObjDataFromMemory; userData is the MemoryLibraries.
+    static bool open(void* userData, const char* libraryName, const char** text,
+                     std::size_t* size) {
+        MemoryLibraries& libraries = *static_cast<MemoryLibraries*>(userData);
+        libraries.namesAsked.emplace_back(libraryName);
+        const auto found = libraries.texts.find(libraryName);
+        if (found == libraries.texts.end())
+            return false;
+        *text = found->second.data();
+        *size = found->second.size();
+        return true;
+    }
+};
+
+TEST(MtlImportTest, LibrariesInMemoryGiveTheMaterials) {
+    MemoryLibraries libraries;
+    libraries.texts["first.mtl"] = "newmtl red\nNs 1\nnewmtl red\nNs 2\n";
+    libraries.texts["second.mtl"] = "newmtl blue\n";
+    const std::string objText =
+        "mtllib first.mtl\nmtllib second.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n"
+        "usemtl blue\nf 1 2 3\n";
+    // An import appends to what is there, so the converter must be a fresh one.
+    ObjConverter::clearInstance();
+    ObjConverter* const converter = ObjConverter::getInstance();
+    ASSERT_NE(converter, nullptr);
+    // Compaction would remove one of the two faces, which have the same vertices.
+    converter->setDataCompaction(false);
+    EXPECT_EQ(converter->importObjDataFromMemory("test.obj", objText.data(), objText.size(),
+                                                 &MemoryLibraries::open, &libraries),
+              ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(libraries.namesAsked, (std::vector<std::string>{"first.mtl", "second.mtl"}));
+    const ModelView model = viewOf(*converter);
+    EXPECT_EQ(describeFaces(model), "[0 1 2 m0] [0 1 2 m2]");
+    ASSERT_EQ(model.materials.size(), 3U);
+    EXPECT_EQ(describeMaterial(model.materials[0]), "red{Ns=1}");
+    EXPECT_EQ(describeMaterial(model.materials[1]), "red{Ns=2}");
+    EXPECT_EQ(describeMaterial(model.materials[2]), "blue{}");
+    ObjConverter::clearInstance();
 }
 
 // --- Size and damage --------------------------------------------------------------
@@ -884,8 +987,16 @@
     // at each point; whatever gets read must leave no inconsistent material.
     for (std::size_t length = 0; length <= WHOLE_LIBRARY.size(); ++length) {
         MaterialTable table;
-        readMtlText(WHOLE_LIBRARY.substr(0, length), table);
+        const std::string_view text = WHOLE_LIBRARY.substr(0, length);
+        const std::string messages = readMtlText(text, table);
         ASSERT_EQ(findDamage(table), "") << "length " << length;
+        // The view is not copied: the rest of the library stands right behind its end, so reading
+        // too far would show.
+        MaterialTable tableFromMemory;
+        ASSERT_EQ(readTextInMemory("a.mtl", text, tableFromMemory), messages)
+            << "length " << length;
+        ASSERT_EQ(describeMaterials(tableFromMemory), describeMaterials(table))
+            << "length " << length;
     }
 }
 
@@ -900,8 +1011,14 @@
         text[position] =
             random.oneIn(2) ? "\0\n\\ -#9"[random.below(8)] : static_cast<char>(random.below(256));
         MaterialTable table;
-        readMtlText(text, table);
+        const std::string messages = readMtlText(text, table);
         ASSERT_EQ(findDamage(table), "") << "position " << position << "\n" << text;
+        // Whatever the byte does to the text, it does the same in memory.
+        MaterialTable tableFromMemory;
+        ASSERT_EQ(readTextInMemory("a.mtl", text, tableFromMemory), messages)
+            << "position " << position << "\n" << text;
+        ASSERT_EQ(describeMaterials(tableFromMemory), describeMaterials(table))
+            << "position " << position << "\n" << text;
     }
 }
 
